The fuzzer throws away any input whose --output value contains a '/', so those runs never reach the program or its checks. A '/' typed as the answer to the destination question is handed over as '_' instead, and that run goes ahead. Inputs with a '/' in the --output file name should be run in the same way, with the file still written inside the scratch folder, so that less fuzzing effort is wasted.

After splitting the arguments, the present code parses them with model_command_line and returns -1 when command.output holds a '/'. The reason is sound: the run works in a scratch folder, and a path could point anywhere. But returning -1 tells libFuzzer not to keep the input in the corpus, and here it also skips the run itself. One '/' therefore discards the whole input, including the other options and the dialogue answers that come with it.

The program's other way of naming a file does not have this gap. run_session hands over a '/' in the answer to the destination question as '_', which keeps the file in the folder and lets the run proceed. I want the same rule for --output. It has to be applied here, because check_session must receive exactly the arguments that run_session receives; if only the program saw the changed name, the model would probably expect a different file.

The simplest alternative is to replace '/' in every argument before parsing, but that would also remove '/' from symbols and separators, where it is an ordinary character worth fuzzing. Changing command.output alone is not enough either, since both run_session and check_session take the argument list. So I parse first, take the name the model found, and replace '/' only at the end of arguments that end with that name. Matching the end covers a value that stands as its own argument as well as one attached to the option, so this code does not have to know how the option is written. After that I parse again, so that command describes the arguments that are really used.

Suppose the arguments are "--output=out/a" and "12", and the model reads the name as "out/a". Today the function returns -1 and nothing runs. With the new lines the first argument becomes "--output=out_a", "12" stays as it is, and the input goes on to the remaining filters. Likewise "../x" becomes ".._x", a plain name in the folder. A name such as "out" has no '/', so its arguments are passed on untouched.

There is one side effect. If the name is just "/", another argument that happens to end in '/' changes its last character as well. That is harmless, because the program and the model still get the same list, but the comment on the helper should say so. I also keep the return of -1 after the second parse as a safeguard: if the parsed name still holds a '/', the input is left out as before. The language check runs earlier and is unaffected, since a '/' turned into '_' cannot produce --lang. The filters on word lists, settled command lines and large numbers come later and apply to the new arguments.

A useful corpus seed would be an --output value with a '/' in it plus a short dialogue, which should now reach check_session and pass, with the file found under the '_' name. A second seed should hold the attached form, and a third a separator of '/' next to an --output name such as "a/b", where the separator must survive.

@@ -1,6 +1,8 @@
 // The whole interactive run, driven by arbitrary standard-input bytes. The
 // first byte chooses how many arguments (0 to 3) the program gets; each is
 // taken from the following bytes up to a line end, the rest is the input.
+// A '/' in the file name given with --output is handed over as '_', as
+// run_session does for the name typed at the destination question.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,26 @@
 
 #include "console_session.h"
 #include "dialogue_model.h"
+
+namespace {
+
+// The arguments with each '/' of the --output file name `name` made '_'. The
+// name is looked for at the end of an argument, so it may stand alone or be
+// attached to its option; any other argument that ends with the same text is
+// changed too, which the program and the model then both see.
+std::vector<std::string> with_output_in_folder(std::vector<std::string> arguments, const std::string& name) {
+  for (std::string& argument : arguments) {
+    if (argument.size() < name.size()) continue;
+    const std::size_t start = argument.size() - name.size();
+    if (argument.compare(start, name.size(), name) != 0) continue;
+    for (std::size_t k = start; k < argument.size(); ++k) {
+      if (argument[k] == '/') argument[k] = '_';
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrane_fuzz;
@@ -28,10 +50,14 @@
   // every run here shares, and the session knows the destination question
   // by its texts in the language the run began with; so it is left out.
   if (names_a_language(arguments)) return -1;
-  const model_command command = model_command_line(arguments);
+  model_command command = model_command_line(arguments);
   // The run works in its scratch folder, which keeps typed names inside it;
-  // a file named by --output with a '/' could be anywhere, so such inputs are
-  // left out.
+  // a file named by --output with a '/' could be anywhere, so the name is
+  // made a plain one first, and an input where that fails is left out.
+  if (command.output && command.output->find('/') != std::string::npos) {
+    arguments = with_output_in_folder(arguments, *command.output);
+    command = model_command_line(arguments);
+  }
   if (command.output && command.output->find('/') != std::string::npos) return -1;
   if (runs_passes(command)) {
     // Only the built-in lists are modelled: a list file would have to be made
